The staff record tests force a failed write only for a deletion whose entry in the deletion record cannot be written. A new member, a replacement and the removal of the member's own row can also fail halfway, and no test covers these. Please cover them: the error reaches the caller, the staff list and the deletion record both stay as they were, and the same change goes through when made again. Changes refused for a taken name or pincode, or by the manager rule, should also be shown to leave both tables untouched, because a half-made change would mislead the shop.

The contract for these functions is that each change is one unit of work on the shared database, that nothing is half-written, and that a failure comes out as `db::DbError`. The tests are the natural place to hold the program to that. At present they do so for one failure only: `deleteMember` with the write to `staffdel` made to fail.

That one case covers half of a deletion. It shows that the member stays when the deletion record cannot be written. It says nothing about the opposite fault, where the write to `stafflist` fails. A deletion entry that was kept while the member is still in the list would be just as wrong, and the present test cannot notice it, because the write it refuses is the very one that would leave such an entry.

`recordMember` and `replaceMember` have no forced failure at all. Each probably makes a single write to `stafflist`, so a half-written row is less likely there than with a deletion. What can still go wrong is the error being swallowed, or the unit of work being left open after the exception. An open unit matters beyond the staff list, since timers skip their database work while `db::unitOfWorkOpen()` is true.

The refusals have a smaller gap of the same kind. The test for a taken name or pincode compares `stored()` with its earlier value, which covers the staff list but not `staffdel`. The manager refusal in `replaceMember` does the same. The refusal of a pincode held by "kim" is weaker still: it checks only `holder`, neither the outcome nor the rows.

The deletion test ends by comparing sizes, one row in each table. Suppose the refused deletion of Boss changed the stored code from 4 to 3 without removing the row. `stored().size()` would still be 1 and the test would pass. Comparing full rows turns `Boss|1|4|12.5|40|No|2025-03-01 00:00:00` into the expected value, so a row reading `Boss|1|3|12.5|40|No|2025-03-01 00:00:00` fails at once.

I want one way to say that both tables are unchanged, so I put it in the fixture as `bothTables()`, which joins `stored()` and `deletions()`. The text `staffdel:` stands between the two parts, so the result also shows where one table ends and the other begins. A snapshot before the attempt and a comparison after it then cover every field that the two helpers read.

The forced failure has the same shape for all three changes, so it also belongs in the fixture. `stoppedThenDone` takes the table whose next write must fail and the change as a `std::function<StaffChange()>`. Writing the steps out in each test would repeat the arming and the reset of the hook, and a forgotten reset is easy to miss. The functional header and the database header, which declares `unitOfWorkOpen()`, are included directly for this.

Inside the helper the order matters. The snapshot comes first, then `failWriteOn`, then the call that must throw. The hook is reset before anything is read back, so a change that never reached the named table cannot leave a fault armed for the next run. After that the tables are compared and the unit of work must be closed. `SCOPED_TRACE` names the table, because the deletion test goes through two of them.

The helper then makes the same change a second time and expects `Outcome::Done`. This is more than convenience, since it is what a member of staff would do after an error box. It also catches leftovers in another way. If the stopped `recordMember` had left a row for Kim, the second run would answer `NameTaken` instead of `Done`, because names are compared without regard to letter case and Kim would already be in the list.

For the new member I start with Boss, coded 4, and record Kim with pincode 42, code 2, pay 15 and a salary. While the write fails, the list holds Boss alone. After the second run it must hold Boss followed by `Kim|42|2|15|0|Yes|2026-12-15 00:00:00`. Checking the final rows as well as the outcome makes sure that the successful run wrote Kim once and with the right values.

For the replacement, Kim starts as `Kim|42|2|12.5|40|No|2025-03-01 00:00:00` and is to get code 3, pay 20 and a salary. A stopped run must leave exactly that first text, with neither a new code beside the old pay nor the reverse. The second run must give `Kim|42|3|20|40|Yes|2025-03-01 00:00:00`, where the 40 hours and the start date are kept as in any other replacement.

The deletion test becomes a loop over `staffdel` and `stafflist`. Each round clears the deletion record and puts Kim back, since the previous round ends with a deletion that succeeds. I keep the check that `deletions()` is empty before the attempt. Together with the comparison in the helper, it still proves that the failed deletion records nothing. A fixed moment replaces the current time, so the entry can be compared in full as `Kim|2026-12-15 14:30:05|Staffmember deleted`.

The loop does not depend on which of the two writes `deleteMember` makes first. If the failing write is the first, the second must not happen; if it is the second, the first must be rolled back. Both cases end with the same rows, so the test pins the promise and not the order of statements. That leaves the implementation free to change its order later.

For the refused pincode I take the snapshot after "kim" is put in with pincode 7, and then check the outcome, the holder and both tables. Deleting a name that is not there keeps its `Done`, and the comparison directly after it shows that nothing is recorded. I also compare after the refused deletion of Boss, before the next attempt starts, so a mismatch points to the call that caused it. No existing expectation gets weaker: the two size checks go only because the full rows say more.

@@ -2,6 +2,9 @@
 // and deleted in one unit each, and the manager rule.
 #include "staff/rules/staffrecords.h"
 
+#include <functional>
+
+#include "common/db/database.h"
 #include "common/db/dberror.h"
 #include "common/db/recordset.h"
 #include "common/db/writehooks.h"
@@ -28,6 +31,24 @@
         for (db::Recordset r = rs; !r.eof(); r.moveNext())
             out << r.text("staffname") + "|" + r.text("deltime") + "|" + r.text("delitem");
         return out;
+    }
+    // Both tables in one list, for a change that must leave the two of them as they were. The text
+    // in the middle shows where the staff list ends and the deletion record begins.
+    QStringList bothTables() { return stored() + QStringList{"staffdel:"} + deletions(); }
+    // Runs `change` twice. The first time its write to `table` fails: the error must come out, both
+    // tables must read as before and no unit of work may stay open. The second time nothing is in
+    // its way and it must go through, which it could not if the first had left something behind.
+    void stoppedThenDone(const char* table, const std::function<StaffChange()>& change) {
+        SCOPED_TRACE(table);
+        const QStringList before = bothTables();
+        db::writehooks::failWriteOn(table);
+        EXPECT_THROW(change(), db::DbError);
+        // Ends the forced failure before the tables are read back, so that it does not carry over
+        // into later work.
+        db::writehooks::reset();
+        EXPECT_EQ(bothTables(), before);
+        EXPECT_FALSE(db::unitOfWorkOpen());
+        EXPECT_EQ(change().outcome, Outcome::Done);
     }
     // The defaults all pass the checks, so a case spells out just what it is about. The salary is
     // optional because neither Yes nor No may have been chosen, which is a refusal of its own.
@@ -111,9 +132,9 @@
 
 TEST_F(StaffRecordsTest, ATakenNameOrPincodeIsRefusedAndNothingIsWritten) {
     member("Sam Lee", 1234, "4");
-    // Taken before the attempts, so that each refusal can be shown to have left the table as it
-    // was.
-    const QStringList before = stored();
+    // Taken before the attempts, so that each refusal can be shown to have left both tables as
+    // they were.
+    const QStringList before = bothTables();
     const struct Case {
         StaffDetails details;
         Outcome outcome;
@@ -130,8 +151,19 @@
         const StaffChange change = staff::recordMember(shared(), c.details, QDate(2026, 12, 15));
         EXPECT_EQ(change.outcome, c.outcome) << c.details.staffname.toStdString();
         EXPECT_EQ(change.holder, c.holder) << c.details.staffname.toStdString();
-        EXPECT_EQ(stored(), before);
-    }
+        EXPECT_EQ(bothTables(), before);
+    }
+}
+
+TEST_F(StaffRecordsTest, ANewMemberThatCannotBeWrittenIsNotInTheList) {
+    member("Boss", 1, "4");
+    // A row left by the stopped attempt would make the second one find the name taken.
+    stoppedThenDone("stafflist", [&] {
+        return staff::recordMember(shared(), details("Kim", "42", "2", "15", true),
+                                   QDate(2026, 12, 15));
+    });
+    EXPECT_EQ(stored(), (QStringList{"Boss|1|4|12.5|40|No|2025-03-01 00:00:00",
+                                     "Kim|42|2|15|0|Yes|2026-12-15 00:00:00"}));
 }
 
 TEST_F(StaffRecordsTest, AReplaceChangesTheCodeAndPayAndKeepsTheRest) {
@@ -155,7 +187,23 @@
     member("kim", 7, "2");
     // The stored "kim" counts as somebody else than the "Kim" being changed: here the spelling
     // matters, unlike when a new member's name is checked.
-    EXPECT_EQ(staff::replaceMember(shared(), details("Kim", "7"), 2).holder, "kim");
+    const QStringList before = bothTables();
+    const StaffChange change = staff::replaceMember(shared(), details("Kim", "7"), 2);
+    EXPECT_EQ(change.outcome, Outcome::PincodeTaken);
+    EXPECT_EQ(change.holder, "kim");
+    EXPECT_EQ(bothTables(), before);
+}
+
+TEST_F(StaffRecordsTest, AReplaceThatCannotBeWrittenLeavesTheMemberAsStored) {
+    member("Boss", 1, "4");
+    member("Kim", 42, "2");
+    // Code, pay and salary all differ from the stored ones, so any of them written by the stopped
+    // attempt would show.
+    stoppedThenDone("stafflist", [&] {
+        return staff::replaceMember(shared(), details("Kim", "42", "3", "20", true), 2);
+    });
+    EXPECT_EQ(stored(), (QStringList{"Boss|1|4|12.5|40|No|2025-03-01 00:00:00",
+                                     "Kim|42|3|20|40|Yes|2025-03-01 00:00:00"}));
 }
 
 // A change to a manager needs a second member coded 4, and a change to anyone else needs one to
@@ -193,11 +241,11 @@
 
 TEST_F(StaffRecordsTest, AReplaceToACodeBelowFourMeetsTheManagerRule) {
     member("Boss", 1, "4");
-    const QStringList before = stored();
+    const QStringList before = bothTables();
     // Boss is the one member coded 4, and 3 would leave none.
     EXPECT_EQ(staff::replaceMember(shared(), details("Boss", "1", "3"), 4).outcome,
               Outcome::Manager);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(bothTables(), before);
     // A change to 4 never meets it.
     EXPECT_EQ(staff::replaceMember(shared(), details("Boss", "1", "4", "30"), 4).outcome,
               Outcome::Done);
@@ -214,30 +262,32 @@
     EXPECT_EQ(stored(), QStringList{"Boss|1|4|12.5|40|No|2025-03-01 00:00:00"});
     EXPECT_EQ(deletions(), QStringList{"Kim|2026-12-15 14:30:05|Staffmember deleted"});
 
+    // Boss alone, and Kim's record alone: both later attempts must leave exactly these rows.
+    const QStringList after = bothTables();
     // The last manager stays, and so does the record.
     EXPECT_EQ(staff::deleteMember(shared(), "Boss", 4, 4, moment).outcome, Outcome::Manager);
-    // A name no longer there: nothing deleted, nothing recorded.
+    EXPECT_EQ(bothTables(), after);
+    // A name no longer there: nothing deleted, nothing recorded, and still Done.
     EXPECT_EQ(staff::deleteMember(shared(), "Nobody", 2, 2, moment).outcome, Outcome::Done);
-    // Boss alone, and Kim's record alone, after both later attempts. Deleting a name that is not
-    // there reports Done and still adds no record.
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_EQ(deletions().size(), 1);
-}
-
-TEST_F(StaffRecordsTest, ADeletionThatCannotBeRecordedLeavesTheMember) {
-    member("Boss", 1, "4");
-    member("Kim", 42, "2");
-    const QStringList before = stored();
-    // Makes the write to the deletion record fail. The member's removal and its record are one
-    // unit, so neither may remain without the other.
-    db::writehooks::failWriteOn("staffdel");
-    EXPECT_THROW(staff::deleteMember(shared(), "Kim", 2, 2, QDateTime::currentDateTime()),
-                 db::DbError);
-    // Ends the forced failure before the tables are read back, so that it does not carry over into
-    // later work.
-    db::writehooks::reset();
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(deletions().isEmpty());
+    EXPECT_EQ(bothTables(), after);
+}
+
+// The member's removal and its record are one unit, so neither may remain without the other,
+// whichever of the two writes fails.
+TEST_F(StaffRecordsTest, ADeletionStoppedAtEitherTableLeavesTheMemberAndNoRecord) {
+    member("Boss", 1, "4");
+    const QDateTime moment(QDate(2026, 12, 15), QTime(14, 30, 5));
+    for (const char* table : {"staffdel", "stafflist"}) {
+        // Each round ends with Kim deleted and recorded, so the next one starts afresh.
+        shared().execute("DELETE FROM staffdel");
+        member("Kim", 42, "2");
+        EXPECT_TRUE(deletions().isEmpty()) << table;
+        stoppedThenDone(table,
+                        [&] { return staff::deleteMember(shared(), "Kim", 2, 2, moment); });
+        EXPECT_EQ(stored(), QStringList{"Boss|1|4|12.5|40|No|2025-03-01 00:00:00"}) << table;
+        EXPECT_EQ(deletions(), QStringList{"Kim|2026-12-15 14:30:05|Staffmember deleted"})
+            << table;
+    }
 }
 
 }  // namespace
